The run-ahead tests say that a step draws once however many frames it runs, but only the test that raises the frames per step counts pictures. The test that runs ahead until a condition holds has no renderer attached, so drawing every one of those frames would go unnoticed. The suite also lacks a case that uses a faster step and a run-ahead request together. Please have both situations checked for one picture a step, one finish call, and the same events by the same frame as at the normal pace, with the step after the request back at its set pace.

The comment at the top of the file promises that both ways of running ahead draw once and keep every frame whole. Only half of that promise about drawing is tested. `ThreeFramesAStepHappenAsThreeStepsButDrawOnce` creates a `RecordingRenderer`, hands it to the director and expects 120 pictures. `RunsOnUntilDoneWithinOneStep` attaches no renderer, so it says nothing about drawing.

That gap matters because running ahead is the case where extra drawing would hurt most. The existing check in that test already requires more than 60 frames to run inside a single step. If each of them were drawn, the player would wait for all those pictures, and the test would still pass.

The numbers make the difference plain. In that test `advance(1)` runs 60 steps, and one more step carries the run-ahead request. With a renderer attached, correct behaviour gives 61 pictures. A director that drew every frame run ahead would give more than 120. Under the present lines both outcomes look the same, whereas an expectation of 61 separates them.

The second gap is the combination. The director's interface says that the frames of the step run first and the frames run ahead follow. A game may well have a fast pace set while it asks to run on until something has happened, so this is an ordinary situation. The two run-ahead features share one step, and a mistake in how they meet would probably show up only when both are in use.

Adding a renderer to each test by hand would repeat the set-up that the first test already spells out: reset the director, clear `events`, seed, attach the renderer, build the scene and set the pace. The second test has nearly the same sequence for its comparison run. I therefore put this into one fixture helper, `startBusyRun`, which takes the seed and the frames per step. Every run that uses it starts from the same state, and a comparison between two runs differs only in the pace that the test names.

The helper sets the frames per step explicitly, with 1 as the default. It could rely on `reset` to restore the pace, but an explicit value keeps the comparison run honest whatever `reset` does with that setting. It also sets the renderer's `frames` counter back to zero, so each run counts its own pictures.

The renderer becomes a fixture member, since the helper has to reach it. The director holds only a raw pointer to it, and the director outlives the test. The fixture therefore needs a `TearDown` that detaches the renderer before the base class cleans up. That replaces the `setRenderer(nullptr)` at the end of the first test, which would no longer be enough, because the renderer is now attached before the `ASSERT_GT` and an early return from its failure would skip the detaching.

With the renderer present in the normal-pace run too, the first test can state both sides of the comparison. Six seconds at one frame a step give 360 pictures, and the same six seconds at three frames a step give 120. The events have to match, as they do now, and the 360 shows that the counter really follows the steps.

In the second test I turn `finished` from a flag into a counter. A flag cannot tell one call from two, while the interface describes a single call when the request ends. I then take one more step and expect the frame count to rise by exactly 1 and `finished` to stay at 1. This shows that the request is really over and does not linger into the next step.

The order of statements matters there. The events and the frame count have to be copied before that extra step, because the extra frame may record an event of its own. If I copied them afterwards, the comparison run could stop at a different frame from the one I want to compare.

The comparison at the normal pace steps until it has as many events as the accelerated run had. I also compare the frame count at that point. The request ends on the first frame that satisfies the condition, and the comparison loop stops on the first frame that reaches the same number of events, so the two have to agree. Even if two events fell in the same frame, both runs would include both of them and stop there.

For the combined case I use three frames a step. `advance(1)` then gives 180 frames and 60 pictures. The next step runs its own three frames, continues until six more events are recorded, and brings the picture count to 61. I expect the final frame to lie beyond 183, which shows that frames ran ahead after the step's own three. The following step has to add three frames, so the request must leave the chosen pace alone. A run at one frame a step with the same seed must then give the same events by the same frame.

I leave one ambiguous situation out: a condition that becomes true during the step's own frames. The interface does not say clearly whether a further frame then runs, and a test should not settle that by accident. Six further events are probably far more than three frames can produce in this scene, and the expectation above 183 would expose it if they were not. The change stays inside the test suite and asks nothing new of the director.

@@ -1,7 +1,8 @@
 // Director running ahead of the clock: several frames a step and frames run at once
 // until something has happened, both drawing once and keeping every frame whole, so
 // what happens (and in which order, random draws included) is what the normal pace
-// gives.
+// gives. The two may be combined: the step's own frames come first, then the frames
+// run ahead, and there is still one picture for all of them.
 #include <string>
 #include <vector>
 
@@ -33,55 +34,67 @@
         events.push_back(what + "@" + std::to_string(director().getFrameCount()) + ":" +
                          std::to_string(Random::next32() % 1000));
     }
+    // Starts over with a fresh director that draws into `renderer` and runs
+    // `framesPerStep` frames a step, the busy scene, and the random numbers of `seed`:
+    // two runs with one seed differ only in their pace.
+    void startBusyRun(uint32_t seed, int framesPerStep = 1) {
+        director().reset();
+        events.clear();
+        renderer.frames = 0;
+        Random::seed(seed);
+        director().setRenderer(&renderer);
+        director().setFramesPerStep(framesPerStep);
+        buildBusyScene();
+    }
+    void TearDown() override {
+        director().setRenderer(nullptr);  // the director outlives the fixture's renderer
+        SceneTest::TearDown();
+    }
     std::vector<std::string> events;
+    scenetest::RecordingRenderer renderer;
 };
 
 TEST_F(RunAheadTest, ThreeFramesAStepHappenAsThreeStepsButDrawOnce) {
-    Random::seed(11);
-    buildBusyScene();
+    startBusyRun(11);
     director().advance(6);
     const std::vector<std::string> normal = events;
     ASSERT_GT(normal.size(), 20u);
+    EXPECT_EQ(renderer.frames, 360) << "one picture a frame at the normal pace";
 
-    director().reset();
-    events.clear();
-    Random::seed(11);
-    scenetest::RecordingRenderer renderer;
-    director().setRenderer(&renderer);
-    buildBusyScene();
-    director().setFramesPerStep(3);
+    startBusyRun(11, 3);
     director().advance(2);
     EXPECT_EQ(events, normal) << "the same frames, the same draws, in the same order";
     EXPECT_EQ(renderer.frames, 120) << "one picture a step";
     EXPECT_EQ(director().getFrameCount(), 360u);
     EXPECT_NEAR(director().getTotalTime(), 6.0, 1e-3);
-    director().setRenderer(nullptr);
 }
 
 TEST_F(RunAheadTest, RunsOnUntilDoneWithinOneStep) {
-    Random::seed(3);
-    buildBusyScene();
+    startBusyRun(3);
     director().advance(1);
     const size_t before = events.size();
-    bool finished = false;
-    director().runAhead([&] { return events.size() >= before + 6; }, 30, [&] { finished = true; });
+    int finished = 0;
+    director().runAhead([&] { return events.size() >= before + 6; }, 30, [&] { ++finished; });
     EXPECT_TRUE(director().isRunningAhead());
     const uint64_t frames = director().getFrameCount();
     director().step(Director::kFixedStep);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(renderer.frames, 61) << "60 normal steps, then one picture for all the frames run ahead";
     EXPECT_FALSE(director().isRunningAhead());
     EXPECT_EQ(events.size(), before + 6) << "stops on the frame the condition became true";
     EXPECT_GT(director().getFrameCount() - frames, 60u);
 
-    // The same run at the normal pace draws the same numbers.
-    std::vector<std::string> ahead = events;
-    director().reset();
-    events.clear();
-    Random::seed(3);
-    buildBusyScene();
-    director().advance(1);
+    const std::vector<std::string> ahead = events;
+    const uint64_t endFrame = director().getFrameCount();
+    director().step(Director::kFixedStep);
+    EXPECT_EQ(director().getFrameCount(), endFrame + 1) << "the next step is an ordinary one again";
+    EXPECT_EQ(finished, 1);
+
+    // The same run at the normal pace draws the same numbers by the same frame.
+    startBusyRun(3);
     while (events.size() < ahead.size()) director().step(Director::kFixedStep);
     EXPECT_EQ(events, ahead);
+    EXPECT_EQ(director().getFrameCount(), endFrame);
 }
 
 TEST_F(RunAheadTest, StopsAtItsLimitAndWhenTheGameGoesToTheBackground) {
@@ -120,4 +133,28 @@
     EXPECT_FALSE(director().isRunningAhead());
 }
 
+TEST_F(RunAheadTest, RunsAheadAfterTheFramesOfAFasterStep) {
+    startBusyRun(5, 3);
+    director().advance(1);
+    EXPECT_EQ(director().getFrameCount(), 180u);
+    const size_t before = events.size();
+    int finished = 0;
+    director().runAhead([&] { return events.size() >= before + 6; }, 30, [&] { ++finished; });
+    director().step(Director::kFixedStep);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(director().isRunningAhead());
+    EXPECT_EQ(renderer.frames, 61) << "still one picture a step";
+    const std::vector<std::string> ahead = events;
+    const uint64_t endFrame = director().getFrameCount();
+    EXPECT_GT(endFrame, 183u) << "frames ran ahead after the step's own three";
+    director().step(Director::kFixedStep);
+    EXPECT_EQ(director().getFrameCount(), endFrame + 3) << "the pace set before goes on";
+
+    // One frame a step gives the same events by the same frame.
+    startBusyRun(5);
+    while (events.size() < ahead.size()) director().step(Director::kFixedStep);
+    EXPECT_EQ(events, ahead);
+    EXPECT_EQ(director().getFrameCount(), endFrame);
+}
+
 }  // namespace
